The map tests check the images they draw by sampling pixels or counting dark ones, and the images are then thrown away. When such a check fails, the output holds only a number or a case name, and nobody can see what was drawn. I want to set TESSALY_MAP_DIR to a folder and find the maps from these pixel checks there as PNG files, named after the test and the case. The folder should be created if needed, and a map that cannot be saved should fail the test. Without the variable, no map should be written.

MapOf asks the service for a map, checks the error text and the content type, and returns `QImage::fromData(reply.Body, "PNG")`. The PNG bytes live in a local TLocalWebReply and are gone when the function returns. The decoded image lives a little longer, until the caller's loop moves on to its next case. Nothing in this path leaves a trace that somebody could open afterwards.

That matters because the callers look at maps in a narrow way. One compares the centre pixel with `geo::MarkerColor`, one compares `SurroundingColour(map)` with a wanted colour, and one requires `InkBeyondMarker(map)` to be greater than 60. These are good automatic checks, but a failure says very little. If the ink count for Rome comes out as 40, the message gives 40, 60 and the word Rome, and I still do not know whether names are missing, misplaced or drawn too faintly.

The reverse case is just as real. A map can pass the ink check and still look wrong to a person, for example with two labels on top of each other. The renderer's own description promises place names where they fit, a scale bar and a data credit, and such things are best judged by eye now and then. The tests already choose positions worth looking at, so they are the natural source of the pictures.

I want this to be an option and not the normal behaviour. An ordinary test run should not leave files behind, and build machines should not need a writable folder for it. The data folder already comes from an environment variable with the same prefix, so TESSALY_MAP_DIR fits how this executable is configured. A command-line flag would probably need its own main function, which is far too much for this purpose.

The place to do it is MapOf, because the three tests that examine pixels all get their maps through it. Saving in each test would repeat the same code three times. I put the writing into a small helper, KeepMap, which MapOf calls just before decoding. It writes `reply.Body` as it came from the service. Saving the decoded QImage instead would encode the picture again, and a damaged PNG would then be hidden exactly when I want to inspect it.

Saving only on failure is tempting, but it does not work at this point. MapOf returns before the caller has checked anything about the pixels, so it cannot know whether the map is good. The callers would have to report back, which complicates every loop. It would also lose the use where I look through maps that pass. Writing every map MapOf receives while the variable is set is simpler and serves both uses.

File names need some care, because several tests use the same folder. MapOf therefore takes one more argument, a name for the map within its test, and KeepMap puts the name of the running test in front of it. The test name comes from `current_test_info()` in gtest, so no caller has to repeat it. I make the argument mandatory, so a future caller has to think of a name and cannot silently overwrite another map under a shared default.

The land and sea cases and the inhabited places already carry a Name, and I pass it on through `QString::fromUtf8`. The size cases have no name, so I build one from the zoom, the width and the height. The zoom alone would not do, since zoom 10 occurs both with 600x400 and with 1x1. With all three numbers, each of the six cases gets its own file.

Take the case with zoom 15 and size 333x177. At present MapOf returns the image, the loop checks its size and its centre pixel, and the picture is lost. With TESSALY_MAP_DIR set to `maps`, the same call also writes `maps/ExactSizeAndRedMarkerAtTheCentre-Zoom15-333x177.png`. With the variable unset or empty, KeepMap returns at once and MapOf does what it does today. The request, the two expectations and the decoding are the same in both situations.

A refused request is an edge case. MapOf uses EXPECT, so it carries on after an error, and the body may then be empty. Writing a file of zero bytes would suggest that a map was drawn, so KeepMap skips an empty body. The failed expectation on the error text already explains what happened. A body that is not empty but does not decode is still written, since that file is the best evidence available.

The other edge case is a folder that cannot be used. Somebody who sets the variable expects files, so a silent omission would waste their time. KeepMap creates the folder with `mkpath` and fails the test when that does not work, when the file cannot be opened, or when writing or flushing falls short. I include the flush because QFile buffers its output, so a full disk may show up only there. The ASSERT macros return from KeepMap alone, so MapOf still hands the image to its caller.

The option deserves a test of its own, or it could break without anybody noticing, since it is normally off. The test points the variable at a nested folder that does not exist yet, draws a small map of 120x80 and compares the image read from the file with the image MapOf returned. It then draws a second map with the variable empty. At the end it requires the folder to hold exactly the first file, which covers the naming, the creation of the folder and the silent default.

That test has to change the environment of the whole process, and a developer may have set the variable for this very run. A small class, TMapDirSetting, therefore remembers whether the variable was set and what it held, and its destructor puts that back. An early return from an ASSERT is covered as well, because the destructor runs then too. Without this, the tests that follow would stop saving maps or would write into a temporary folder that is already deleted.

Finally, the comment at the top of the file explains how the shared helpers work, so the variable belongs there, together with the form of the file names. That is where a developer with a failing map test would probably look first. The existing checks keep their limits and their wanted colours. The only difference for the existing callers is the extra argument, and nothing outside this test source has to change.

@@ -6,6 +6,10 @@
  * REQUIRE_DATA when the build has none. Requests go through Ask, and AddressOf and MapOf read the
  * replies as JSON text or as a PNG image. The tests that register the service unregister the
  * builtin base at the end.
+ *
+ * To look at the maps by eye, set TESSALY_MAP_DIR to a folder: MapOf then also writes each map it
+ * gets there, as "<test>-<name>.png". The folder is made when it does not exist. Without the
+ * variable no map is written.
  */
 #include "geo/map/BuiltinMapService.h"
 #include "geo/GeoData.h"
@@ -69,7 +73,26 @@
     return text.mid(start, text.indexOf(u'"', start) - start);
 }
 
-QImage MapOf(double ALat, double ALon, int AZoom, int AW, int AH) {
+// Names the folder in which drawn maps are kept.
+constexpr char MapDirVariable[] = "TESSALY_MAP_DIR";
+
+// Writes a map as the service gave it to "<running test>-<AName>.png" in the folder asked for, replacing the
+// file of an earlier run. Does nothing when no folder is asked for, or when a refused request left no map.
+void KeepMap(const QByteArray& APng, const QString& AName) {
+    const QString folder = qEnvironmentVariable(MapDirVariable);
+    if (folder.isEmpty() || APng.isEmpty()) return;
+    // Whoever sets the variable expects files, so a map that cannot be written fails the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // The test's name keeps maps of different tests apart.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, AName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(APng) == APng.size() && file.flush()) << file.fileName().toStdString();
+}
+
+// AName tells the map from the others of the same test when maps are kept.
+QImage MapOf(double ALat, double ALon, int AZoom, int AW, int AH, const QString& AName) {
     TLocalWebReply reply;
     // Both coordinates go out with six decimals, and the red marker sits at the same point the map
     // is centred on, so the centre pixel should be the marker.
@@ -81,6 +104,7 @@
     // a null image, which callers check.
     EXPECT_EQ(error, QString());
     EXPECT_EQ(reply.ContentType, QStringLiteral("image/png"));
+    KeepMap(reply.Body, AName);
     return QImage::fromData(reply.Body, "PNG");
 }
 
@@ -277,6 +301,49 @@
     }
 }
 
+// Sets the folder for kept maps and puts the former setting back at the end, so a run that was asked to keep
+// its maps goes on doing so in the tests that follow.
+class TMapDirSetting {
+public:
+    explicit TMapDirSetting(const QString& AFolder)
+        : FWasSet(qEnvironmentVariableIsSet(MapDirVariable)), FFormer(qgetenv(MapDirVariable)) {
+        qputenv(MapDirVariable, AFolder.toLocal8Bit());
+    }
+    ~TMapDirSetting() {
+        if (FWasSet)
+            qputenv(MapDirVariable, FFormer);
+        else
+            qunsetenv(MapDirVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TMapDirSetting)
+
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
+// A kept file must show the very map the test got; without a folder the map is drawn but not written.
+TEST(Map, DrawnMapsAreKeptInTheFolderAskedFor) {
+    REQUIRE_DATA();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels that do not exist yet, so keeping the map has to make them.
+    const QDir kept(dir.filePath("maps/new"));
+    const QString name = QStringLiteral("DrawnMapsAreKeptInTheFolderAskedFor-Kept.png");
+    {
+        const TMapDirSetting setting(kept.path());
+        const QImage map = MapOf(48.8566, 2.3522, 10, 120, 80, QStringLiteral("Kept"));
+        ASSERT_FALSE(map.isNull());
+        EXPECT_TRUE(QImage(kept.filePath(name)) == map);
+    }
+    {
+        const TMapDirSetting setting{QString()};
+        EXPECT_FALSE(MapOf(48.8566, 2.3522, 10, 120, 80, QStringLiteral("NotKept")).isNull());
+    }
+    EXPECT_EQ(kept.entryList(QDir::Files), QStringList{name});
+}
+
 // Odd and tiny sizes check the centre. For 333x177, the marker pixel is (166, 88); for 1x1, it is
 // (0, 0).
 TEST(Map, ExactSizeAndRedMarkerAtTheCentre) {
@@ -285,7 +352,8 @@
         int Zoom, W, H;
     } cases[] = {{1, 600, 400}, {10, 600, 400}, {18, 600, 400}, {10, 1, 1}, {15, 333, 177}, {5, 2048, 2048}};
     for (const auto& c : cases) {
-        const QImage map = MapOf(48.8566, 2.3522, c.Zoom, c.W, c.H);
+        const QImage map = MapOf(48.8566, 2.3522, c.Zoom, c.W, c.H,
+                                 QStringLiteral("Zoom%1-%2x%3").arg(c.Zoom).arg(c.W).arg(c.H));
         ASSERT_FALSE(map.isNull()) << c.Zoom;
         EXPECT_EQ(map.size(), QSize(c.W, c.H)) << c.Zoom;
         EXPECT_EQ(map.pixel(c.W / 2, c.H / 2), geo::MarkerColor) << c.Zoom << " " << c.W << "x" << c.H;
@@ -319,7 +387,7 @@
                  {"Siberia", 62.0, 100.0, 6, geo::LandColor},          {"NorthSea", 56.0, 3.0, 7, geo::SeaColor},
                  {"AcrossTileEdges", 45.0, 45.0, 12, geo::LandColor}};
     for (const auto& c : cases) {
-        const QImage map = MapOf(c.Lat, c.Lon, c.Zoom, 300, 200);
+        const QImage map = MapOf(c.Lat, c.Lon, c.Zoom, 300, 200, QString::fromUtf8(c.Name));
         EXPECT_EQ(SurroundingColour(map), c.Want) << c.Name;
     }
 }
@@ -411,7 +479,7 @@
                   {"Kyoto", 35.0116, 135.7681, 11, false},       {"Tromso", 69.6492, 18.9553, 11, true},
                   {"RomeFarOut", 41.9028, 12.4964, 7, true},    {"RomeCloser", 41.9028, 12.4964, 10, true}};
     for (const auto& p : places) {
-        const QImage map = MapOf(p.Lat, p.Lon, p.Zoom, 600, 400);
+        const QImage map = MapOf(p.Lat, p.Lon, p.Zoom, 600, 400, QString::fromUtf8(p.Name));
         ASSERT_FALSE(map.isNull()) << p.Name;
         EXPECT_GT(InkBeyondMarker(map), 60) << p.Name;
         if (p.NamedAtMarker) {
